The alert test confirms that a queued answer and the default answer are each used once, but not that the queued one is used first. No case queues several alert answers. Please pin down that alerts take queued answers in the order the script gives them, and that a spare answer is reported at its own line, since scripts rely on both.

The alert test ends with two calls to count, one for "answer 0" and one for "answer 1", each expected to be 1. The count function walks testPluginTranscript() and adds one for each record equal to its argument, so it says how often a record occurs and nothing about where. The comments beside the checks do claim a sequence: the queued no comes first, then the first button. If the transcript held "answer 1" followed by "answer 0", both counts would still be 1 and the test would pass with the answers swapped.

The second weakness is that this test queues a single answer, so it cannot tell a first-in, first-out queue from one that hands out the newest answer. DialogManager keeps alert answers in a deque, and queueAlertAnswer appends each one together with the origin where the script gave it. The order and the origin are therefore both part of the behaviour a script writer depends on, and both deserve a direct check.

What is missing is a way to read records in order, so I give Played a small recordsStarting method beside count. It returns the transcript records that begin with a given prefix, in the order they were recorded. Comparing the whole transcript would also give an order, but it would tie the alert test to start-up and menu records that have nothing to do with answers. With the prefix "answer ", the existing check becomes a comparison with the list "answer 0", "answer 1". That is stricter than the two counts, because it fixes the number of answers and their sequence, and it also rejects any other answer record.

For the queue itself, I use a script that queues yes and then no, and chooses "Test Alert" twice. The expected list is "answer 1", "answer 0". I choose that order on purpose: a queue that gave out the newest answer first would produce "answer 0", "answer 1", and so would fail. Queuing no, yes, no would read the same in both directions and prove nothing. The script must also finish with no failures, since both answers are used.

The spare case queues no on line 2 and yes on line 3, and then shows the question once. The list must be just "answer 0", with one failure and the exact text "t.pws:3: answer: no alert was shown to take this answer". Checking the whole error text matters here, because a report naming line 2 would mean that the wrong answer was left over or that its origin was lost. It needs a fixture of its own so that its error stream starts empty. The transcript is shared and each Played constructor clears it, so the first fixture's records have to be checked before the second fixture is built. Only the tests change, and the commands and the dialog manager stay as they are.

@@ -62,6 +62,13 @@
         for (const auto& r : testPluginTranscript()) n += r == rec;
         return n;
     }
+    // The records that begin with prefix, in the order the plug-in made them.
+    std::vector<std::string> recordsStarting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& r : testPluginTranscript())
+            if (r.rfind(prefix, 0) == 0) found.push_back(r);
+        return found;
+    }
 };
 
 // The raw string opens with a newline, so the script's lines start at 2; the gesture records below
@@ -128,8 +135,29 @@
               "t.pws:5: alert: Go on?\n");
     // Exactly two answers are recorded: the queued no, taken once, and the first button for the
     // alert that had nothing queued.
-    EXPECT_EQ(run.count("answer 0"), 1);  // the queued answer
-    EXPECT_EQ(run.count("answer 1"), 1);  // then the first button: yes
+    // The queued answer comes first, then the first button: yes.
+    EXPECT_EQ(run.recordsStarting("answer "), (std::vector<std::string>{"answer 0", "answer 1"}));
+}
+
+TEST(EventCommands, QueuedAlertAnswersAreTakenInTheOrderGiven) {
+    Played run;
+    // Yes before no: a queue that gave its newest answer first would record 0 and then 1.
+    run.play(R"(
+new
+answer alert yes
+answer alert no
+menu "Test Alert"
+menu "Test Alert"
+)");
+    EXPECT_EQ(run.failures, 0) << run.errors.str();
+    EXPECT_EQ(run.recordsStarting("answer "), (std::vector<std::string>{"answer 1", "answer 0"}));
+
+    // One question for two answers: the later answer is left over, and reported at its own line.
+    Played spare;
+    spare.play("new\nanswer alert no\nanswer alert yes\nmenu \"Test Alert\"\n");
+    EXPECT_EQ(spare.failures, 1);
+    EXPECT_EQ(spare.errors.str(), "t.pws:3: answer: no alert was shown to take this answer\n");
+    EXPECT_EQ(spare.recordsStarting("answer "), std::vector<std::string>{"answer 0"});
 }
 
 TEST(EventCommands, DumpListsEachPluginsRegistrationsUntilShutDown) {
